The workspace tests follow recognition much further than the other two modes. Cancelling a running job is tried for recognition only, the Return key is tried for proofreading only, and the main panel's translation and proofreading buttons are not pressed by its tests. A fault in those paths would go unnoticed. Please run the busy and cancel test and the Return test in recognition, translation and proofreading. Also cover the panel's three AI buttons, the way of applied suggestions into the panel's cue list and back by undo, and reopening the workspace with suggestions left pending. Keep the present checks.

The imbalance is plain in the tests themselves. WhileBusyOnlyCancelActsAndTheCancelledRunKeepsTheCues prepares a speech model file and a media file, so the run it holds at the gate is always a recognition. ReturnNeverStartsAJob sets the mode to 2, so it looks at proofreading alone. Translation, mode 1, appears in neither test, although the same start and cancel buttons serve it.

On the panel's side the end-to-end test enters through recognitionButton(), and the settings test enters through the first item of the settings menu. LoomPanel also has a translationButton() and a proofreadingButton(). If one of them opened the workspace in the wrong mode, neither of these two panel tests would fail. The same goes for applied suggestions: the proofreading test stops at the model's items and does not ask whether they can be taken back.

I make the busy test and the Return test value-parameterised over 0, 1 and 2, in a fixture derived from Workspace. The alternative is a loop over the modes inside each test, as the mode picker test does with its steps. A loop suits clicks on one open sheet, but a cancelled run leaves a status line, a gate that has been closed and opened, and possibly a late event behind. A fresh fixture per mode keeps one run from influencing the next, and the test name then says which mode broke.

The two tests need the same preparation, so it belongs in Workspace as prepareRun(mode). It sets the mode and the cues {1, 2} in every case. For recognition it also places the selected speech model and writes Interview.wav, and for the other two modes it places LocalModels::translation(). Recognition gets cues although it does not read them, because the cancel test has to show that they survive.

The start has to be possible before anything is proved about it. The Return test already asserts that the start button is enabled, and I add the same assertion to the busy test. Without it, a missing precondition in translation mode would show up only as a job that is not busy, which points at the wrong cause.

Not every present check can be applied to all three modes with the same confidence. The texts "准备本地处理…" and "已取消，原字幕保留" are established for a recognition run, and the disabled recognitionSection() is that mode's own section. The other modes probably use the same texts, but I do not want a test to rest on a guess. Those three checks stay exactly as strict as they are and apply when the parameter is 0. The checks on the shared controls, which are the cancel, close and start buttons, the settings menu, the mode picker, the model management button and the progress bar, run in every mode.

As an example, take the parameter 2. Today no such case exists: the only held run has mode 0 and the sound file. With the parameterised test, prepareRun(2) gives cues {1, 2} and the translation model, the run stops at the gate, cancel shows "正在取消…", and after the gate opens the items are still cues({1, 2}). I also expect aiReviewRows() to be empty and the mode picker to be enabled again, because a cancelled proofreading must not leave half a list of suggestions. For modes 0 and 1 an empty list is simply the normal state.

In the Return test the braced list of two casts no longer fits, since the check box depends on the mode. A vector that starts with the start button, and takes automaticReviewToggle() for recognition or referenceToggle() for proofreading, says this directly. Translation is tried with the start button alone. The later checks on autoDefault() and isDefault() go over every push button of the sheet, so they need no change.

The message after applying reads "已应用 1 条校对，可撤销修改", so it promises an undo. LoomModel::undoCleanup() is documented to put back the cues kept by the last proofreading, which makes it the right call to pin. With cues {4, 9, 17}, the second text is "[校对] 第 9 句!!好" after applying, and after the undo the whole list has to equal cues({4, 9, 17}) again. Comparing the whole list also covers the numbers and the times.

The two panel tests repeat the same construction: a ground, a model, a panel of 640 by 790 and a wait for its window. They also repeat the wait for the sheet and its qobject_cast. With three more tests this becomes a fixture. The ground is declared before the panel there, so the panel is still destroyed first while its model exists. The panel is made by showPanel() and not in SetUp(), because a test has to place files or load cues first, in the same way as open() works for Workspace.

The helper for the presented sheet returns null both when no sheet comes up and when the sheet has another type. Each test then asserts that the pointer is not null, so both present failures remain fatal. The exposure wait stays in the tests, because the settings test waits for the settings sheet on top and not for the workspace. Reading the list becomes a helper that returns all displayed texts, which makes the existing check slightly stronger: it compares "语音 1" as well as "语音 2", and the number of rows follows from the comparison.

The button test loads cues first, since translation and proofreading work on cues and their buttons may depend on them. It goes through proofreading, translation and recognition, checks the mode, the caption of the start button and the three sections, and closes the sheet with its own close button each time. Beginning with mode 2 matters: if every button led to recognition, the first round would already fail. It also shows that a closed sheet clears aiPresented() and can be presented again.

The panel's proofreading test compares what the list displays at four moments. With cues {1, 2} it shows "第 1 句" and "第 2 句" at first, and still does while the suggestions wait. After applying, it shows "[校对] 第 1 句" and "[校对] 第 2 句", with the message "已应用 2 条校对，可撤销修改". After undoCleanup() it shows the first two texts again. Two is the right count because suggestions arrive selected: the existing review test has to click every row once to clear the selection.

The last case is a workspace dismissed with Esc while a suggestion is pending. LoomModel::showAI() is documented to open with no pending suggestions, so pressing the panel's button again must show the mode picker and the start button, not the old list. I put one row into the model directly, because no run is needed for this question. The cues must be unchanged at the end, since a suggestion that was never applied must not reach them.

@@ -86,6 +86,21 @@
     return *sheet;
   }
 
+  // Gives the mode what its local run needs, so that it can be started: a media file and the speech
+  // model for recognition, the translation model for the other two. Every mode gets cues, which
+  // translation and proofreading work on and which a cancelled run of any mode has to keep.
+  void prepareRun(int mode) {
+    model.setAiMode(mode);
+    model.setItems(cues({1, 2}));
+    if (mode == 0) {
+      placeModelFile(model.selectedSpeechModel());
+      testing::writeTones(ground.folder() / "Interview.wav", 2, {{0.5, 1.5}});
+      model.setAiMedia(ground.folder() / "Interview.wav");
+    } else {
+      placeModelFile(LocalModels::translation());
+    }
+  }
+
   testing::AIRunGround ground;
   // Binding the reference starts the ground, so ground has to be declared above it.
   LoomModel& model = ground.start();
@@ -94,6 +109,16 @@
   // hit it a second time.
   QPointer<LocalAIWorkspace> sheet;
 };
+
+// The same ground for what has to hold in every mode; the parameter is the model's aiMode.
+class WorkspaceInEachMode : public Workspace, public ::testing::WithParamInterface<int> {};
+
+std::string modeName(const ::testing::TestParamInfo<int>& mode) {
+  const char* const names[] = {"Recognition", "Translation", "Proofreading"};
+  return names[mode.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WorkspaceInEachMode, ::testing::Values(0, 1, 2), modeName);
 
 TEST_F(Workspace, TheModePickerSwitchesTheSectionTheSloganAndTheHeight) {
   LocalAIWorkspace& w = open();
@@ -252,13 +277,11 @@
   EXPECT_TRUE(w.isVisible()) << "Esc closes only the sheet on top";
 }
 
-TEST_F(Workspace, WhileBusyOnlyCancelActsAndTheCancelledRunKeepsTheCues) {
-  placeModelFile(model.selectedSpeechModel());
-  testing::writeTones(ground.folder() / "Interview.wav", 2, {{0.5, 1.5}});
-  model.setAiMedia(ground.folder() / "Interview.wav");
-  // Existing cues, so that the end of the test can show that the cancelled run replaced nothing.
-  model.setItems(cues({1, 2}));
-  LocalAIWorkspace& w = open();
+TEST_P(WorkspaceInEachMode, WhileBusyOnlyCancelActsAndTheCancelledRunKeepsTheCues) {
+  // Its cues let the end of the test show that the cancelled run replaced nothing.
+  prepareRun(GetParam());
+  LocalAIWorkspace& w = open();
+  ASSERT_TRUE(w.startButton()->isEnabled());
   // Closed before the start, so the run stops at its first gated call and the busy state holds
   // still while the widgets are checked.
   ground.services.gate.close();
@@ -270,10 +293,13 @@
   EXPECT_FALSE(w.closeButton()->isEnabled());
   EXPECT_FALSE(w.settingsMenu()->isEnabled());
   EXPECT_FALSE(w.modePicker()->isEnabled());
-  EXPECT_FALSE(w.recognitionSection()->isEnabled());
   EXPECT_FALSE(w.modelManagement()->isEnabled());
   EXPECT_TRUE(w.progress()->isVisible());
-  EXPECT_EQ(w.statusText()->text(), "准备本地处理…");
+  // The section and the first status of a recognition run; the controls above serve every mode.
+  if (GetParam() == 0) {
+    EXPECT_FALSE(w.recognitionSection()->isEnabled());
+    EXPECT_EQ(w.statusText()->text(), "准备本地处理…");
+  }
 
   // Neither the close button, the menu, Esc nor the window's close button ends the sheet.
   click(w.closeButton());
@@ -294,8 +320,13 @@
   ground.services.gate.open();
   ASSERT_TRUE(ground.waitUntilIdle());
   settleEvents();
-  EXPECT_EQ(w.statusText()->text(), "已取消，原字幕保留");
+  if (GetParam() == 0) {
+    EXPECT_EQ(w.statusText()->text(), "已取消，原字幕保留");
+  }
   EXPECT_EQ(model.items(), cues({1, 2}));
+  // A cancelled proofreading leaves no part of its suggestions to review.
+  EXPECT_TRUE(model.aiReviewRows().empty());
+  EXPECT_TRUE(w.modePicker()->isEnabled());
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(w.startButton()->isVisible());
   EXPECT_FALSE(w.progress()->isVisible());
@@ -332,18 +363,18 @@
   }
 }
 
-TEST_F(Workspace, ReturnNeverStartsAJob) {
-  model.setAiMode(2);
-  model.setItems(cues({1}));
-  placeModelFile(LocalModels::translation());
+TEST_P(WorkspaceInEachMode, ReturnNeverStartsAJob) {
+  prepareRun(GetParam());
   LocalAIWorkspace& w = open();
   // With a disabled button the keys below would prove nothing, so the start must be possible
   // first.
   ASSERT_TRUE(w.startButton()->isEnabled());
-  // The casts give both widgets one type, which the braced list needs. The start button and a
-  // check box are tried, since Return can act on the focused widget or on the dialog's default
-  // button.
-  for (QWidget* focus : {static_cast<QWidget*>(w.startButton()), static_cast<QWidget*>(w.referenceToggle())}) {
+  // The start button is tried and, in recognition and proofreading, a check box of the section,
+  // since Return can act on the focused widget or on the dialog's default button.
+  std::vector<QWidget*> focused = {w.startButton()};
+  if (GetParam() == 0) focused.push_back(w.automaticReviewToggle());
+  if (GetParam() == 2) focused.push_back(w.referenceToggle());
+  for (QWidget* focus : focused) {
     focus->setFocus();
     pressKey(focus, Qt::Key_Return);
     pressKey(focus, Qt::Key_Enter);
@@ -428,6 +459,10 @@
   EXPECT_EQ(model.message(), "已应用 1 条校对，可撤销修改");
   // Applying suggestions ends the workspace, whereas the refused attempt above kept it open.
   EXPECT_FALSE(model.aiPresented());
+
+  // The message promises an undo, which puts back the whole list as it was before the run.
+  model.undoCleanup();
+  EXPECT_EQ(model.items(), cues({4, 9, 17}));
 }
 
 TEST_F(Workspace, DiscardingTheSuggestionsBringsTheModeViewBack) {
@@ -599,27 +634,58 @@
 using testing::settleEvents;
 using testing::waitUntil;
 
+// The main panel on a model of the real services with the test stand-ins.
+class WorkspaceInThePanel : public ::testing::Test {
+ protected:
+  // Not part of a SetUp(), so that a test can first place files and load cues.
+  LoomPanel& showPanel() {
+    // The panel is given the sheet factory, so its own host creates the workspace; the tests open
+    // no sheet by hand.
+    shown = std::make_unique<LoomPanel>(model, SheetFactory(&sheets::makeSheet));
+    shown->resize(640, 790);
+    shown->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(shown.get()));
+    settleEvents();
+    return *shown;
+  }
+
+  // Waits for the sheet of the panel. Null when none comes up, and also for a sheet of another
+  // type, so an assertion on the result checks which sheet was opened as well.
+  LocalAIWorkspace* presented() {
+    if (!waitUntil([&] { return shown->sheetHost()->sheet() != nullptr; })) return nullptr;
+    return qobject_cast<LocalAIWorkspace*>(shown->sheetHost()->sheet());
+  }
+  // Waits until the panel has no sheet any more; pointers to the workspace are dead afterwards.
+  bool dismissed() {
+    return waitUntil([&] { return shown->sheetHost()->sheet() == nullptr; });
+  }
+
+  // What the cue list of the panel displays, read through its item model and not from the
+  // LoomModel, so it shows what has really reached the panel.
+  std::vector<std::string> listedTexts() const {
+    const QAbstractItemModel* listed = shown->workspace()->cueList().list().model();
+    std::vector<std::string> texts;
+    for (int row = 0; row < listed->rowCount(); ++row)
+      texts.push_back(ss(listed->index(row, 0).data(Qt::DisplayRole).toString()));
+    return texts;
+  }
+
+  testing::AIRunGround ground;
+  LoomModel& model = ground.start();
+  // Declared after the ground, so the panel is destroyed first, while the model it refers to still
+  // exists.
+  std::unique_ptr<LoomPanel> shown;
+};
+
 // The whole way through the main panel: its recognition button opens the workspace, a media file is
 // dropped on it, the whisper stand-in recognises it, the workspace closes and the panel lists the cues.
-TEST(WorkspaceInThePanel, ADroppedMediaFileBecomesTheCuesOfThePanel) {
-  // Declared before the panel, so the panel is destroyed first, while the model it refers to still
-  // exists.
-  testing::AIRunGround ground;
-  LoomModel& model = ground.start();
+TEST_F(WorkspaceInThePanel, ADroppedMediaFileBecomesTheCuesOfThePanel) {
   placeModelFile(model.selectedSpeechModel());
   testing::writeTones(ground.folder() / "Interview.wav", 4, {{0.5, 1.5}, {2.5, 3.5}});
-  // The panel is given the sheet factory, so its own host creates the workspace; the test opens no
-  // sheet by hand.
-  LoomPanel panel(model, &sheets::makeSheet);
-  panel.resize(640, 790);
-  panel.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  LoomPanel& panel = showPanel();
 
   click(panel.recognitionButton());
-  ASSERT_TRUE(waitUntil([&] { return panel.sheetHost()->sheet() != nullptr; }));
-  // qobject_cast gives null for a sheet of another type, so the assertion below also checks which
-  // sheet was opened.
-  auto* workspace = qobject_cast<LocalAIWorkspace*>(panel.sheetHost()->sheet());
+  LocalAIWorkspace* workspace = presented();
   ASSERT_NE(workspace, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(workspace));
   EXPECT_EQ(model.aiMode(), 0);
@@ -630,34 +696,24 @@
   ASSERT_TRUE(ground.waitUntilIdle());
   // The end of the job and the closing of the sheet are two steps, so both are waited for. From
   // here on the workspace pointer must not be used.
-  ASSERT_TRUE(waitUntil([&] { return panel.sheetHost()->sheet() == nullptr; }));
+  ASSERT_TRUE(dismissed());
   settleEvents();
   ASSERT_EQ(model.items().size(), 2u);
   EXPECT_EQ(model.items()[1].text, "语音 2");
   ASSERT_NE(panel.workspace(), nullptr);
   EXPECT_TRUE(panel.workspace()->isVisible()) << "the panel shows the cues in place of its welcome view";
-  // Reads what the list displays through its item model, to show that the cues reached the panel
-  // and not just the model.
-  const QAbstractItemModel* listed = panel.workspace()->cueList().list().model();
-  ASSERT_EQ(listed->rowCount(), 2);
-  EXPECT_EQ(listed->index(1, 0).data(Qt::DisplayRole).toString(), "语音 2");
-}
-
-TEST(WorkspaceInThePanel, ThePanelsSettingsMenuOpensTheSettingsOverTheWorkspace) {
-  testing::AIRunGround ground;
-  LoomModel& model = ground.start();
-  LoomPanel panel(model, &sheets::makeSheet);
-  panel.resize(640, 790);
-  panel.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  EXPECT_EQ(listedTexts(), (std::vector<std::string>{"语音 1", "语音 2"}));
+}
+
+TEST_F(WorkspaceInThePanel, ThePanelsSettingsMenuOpensTheSettingsOverTheWorkspace) {
+  LoomPanel& panel = showPanel();
   const QList<QAction*> items = panel.settingsMenu()->actions();
   ASSERT_FALSE(items.isEmpty());
   // One choice in the panel's menu has to open two sheets: the workspace first, then the settings
   // on top of it. They are waited for in that order because the second is reached through the
   // first.
   testing::choose(items[0]);
-  ASSERT_TRUE(waitUntil([&] { return panel.sheetHost()->sheet() != nullptr; }));
-  auto* workspace = qobject_cast<LocalAIWorkspace*>(panel.sheetHost()->sheet());
+  LocalAIWorkspace* workspace = presented();
   ASSERT_NE(workspace, nullptr);
   ASSERT_TRUE(waitUntil([&] { return workspace->settingsSheet() != nullptr; }));
   AISettingsWorkspace* settings = workspace->settingsSheet();
@@ -672,5 +728,99 @@
   EXPECT_EQ(QApplication::activeModalWidget(), workspace);
 }
 
+TEST_F(WorkspaceInThePanel, EachAIButtonOpensTheWorkspaceInItsMode) {
+  // Translation and proofreading work on cues, so some are loaded before their buttons are pressed.
+  model.setItems(cues({1, 2}));
+  model.setSource("talk.srt");
+  LoomPanel& panel = showPanel();
+  struct Entry {
+    QPushButton* button;
+    int mode;
+    const char* start;
+  };
+  // Recognition comes last, so a button that always led to mode 0 fails in the first round.
+  const Entry entries[] = {{panel.proofreadingButton(), 2, "开始校对"},
+                           {panel.translationButton(), 1, "开始翻译"},
+                           {panel.recognitionButton(), 0, "开始识别"}};
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.start);
+    click(entry.button);
+    LocalAIWorkspace* workspace = presented();
+    ASSERT_NE(workspace, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(workspace));
+    settleEvents();
+    EXPECT_EQ(model.aiMode(), entry.mode);
+    EXPECT_EQ(workspace->startButton()->text(), entry.start);
+    EXPECT_EQ(workspace->recognitionSection()->isVisible(), entry.mode == 0);
+    EXPECT_EQ(workspace->translationSection()->isVisible(), entry.mode == 1);
+    EXPECT_EQ(workspace->proofreadingSection()->isVisible(), entry.mode == 2);
+    // The next button lies under the modal sheet, so the sheet has to be gone before it is pressed.
+    click(workspace->closeButton());
+    ASSERT_TRUE(dismissed());
+    EXPECT_FALSE(model.aiPresented());
+  }
+}
+
+// The proofreading counterpart of the dropped media file: the suggestions reach the panel's list only
+// when they are applied, and an undo takes them out of it again.
+TEST_F(WorkspaceInThePanel, AppliedSuggestionsReachTheListOfThePanelAndCanBeUndone) {
+  placeModelFile(LocalModels::translation());
+  model.setItems(cues({1, 2}));
+  model.setSource("talk.srt");
+  LoomPanel& panel = showPanel();
+  ASSERT_NE(panel.workspace(), nullptr);
+  const std::vector<std::string> before = {"第 1 句", "第 2 句"};
+  EXPECT_EQ(listedTexts(), before);
+
+  click(panel.proofreadingButton());
+  LocalAIWorkspace* workspace = presented();
+  ASSERT_NE(workspace, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(workspace));
+  ASSERT_TRUE(workspace->startButton()->isEnabled());
+  click(workspace->startButton());
+  ASSERT_TRUE(ground.waitUntilIdle());
+  settleEvents();
+  ASSERT_EQ(model.aiReviewRows().size(), 2u);
+  EXPECT_EQ(listedTexts(), before) << "suggestions alone change no cue";
+
+  // Suggestions arrive selected, so applying without a click on any row takes both.
+  click(workspace->applyButton());
+  ASSERT_TRUE(dismissed());
+  settleEvents();
+  EXPECT_EQ(model.message(), "已应用 2 条校对，可撤销修改");
+  EXPECT_EQ(listedTexts(), (std::vector<std::string>{"[校对] 第 1 句", "[校对] 第 2 句"}));
+
+  model.undoCleanup();
+  settleEvents();
+  EXPECT_EQ(listedTexts(), before);
+}
+
+TEST_F(WorkspaceInThePanel, ReopeningTheWorkspaceDropsTheSuggestionsLeftInIt) {
+  model.setItems(cues({1, 2}));
+  model.setSource("talk.srt");
+  LoomPanel& panel = showPanel();
+  click(panel.proofreadingButton());
+  LocalAIWorkspace* left = presented();
+  ASSERT_NE(left, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(left));
+  // Put into the model directly, since only their fate after the closing matters here.
+  model.setAiReviewRows({{0, "第 1 句", "第一句", true}});
+  settleEvents();
+  ASSERT_TRUE(left->reviewList()->isVisible());
+  pressKey(left, Qt::Key_Escape);
+  ASSERT_TRUE(dismissed());
+
+  click(panel.proofreadingButton());
+  LocalAIWorkspace* reopened = presented();
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(reopened));
+  settleEvents();
+  EXPECT_TRUE(model.aiReviewRows().empty());
+  EXPECT_FALSE(reopened->reviewList()->isVisible());
+  EXPECT_TRUE(reopened->modePicker()->isVisible());
+  EXPECT_TRUE(reopened->startButton()->isVisible());
+  EXPECT_EQ(model.items(), cues({1, 2})) << "a suggestion never applied reaches no cue";
+}
+
 }  // namespace
 }  // namespace cueloom
